The rules for a match's event stream are checked only in the ten-minute run. The test that two runs with one seed write the same stream covers just ffa, so teams, tag and br could lose their repeatability unnoticed. We want that comparison in all four modes, with the compared stream also held to the rules of its mode and to its summary. The rules should also catch an "eaten" death without a kill, a battle royale victim dying twice in one match, and an event without a type or time. Existing checks must stay.

The walk over the event stream sits inside the body of TenMinutesKeepTheInvariantsAndTheStreamMatchesTheSummary. That test starts the program, judges the summary, calls ReadEvents and then goes through the events, all in one block. Nothing else can use the walk, so the only stream that is judged event by event comes from seed 4 with kLongRunSeconds.

SameSeedSameEventStream writes two more streams, with seed 9 over 90 simulated seconds. It compares their bytes and counts the newlines of the first one. Its command line has `--mode ffa` fixed in it, so the code that only teams, tag or br uses can depend on something other than the seed without this test noticing. Two equal streams can also both be wrong, and this test does not look at what the lines say.

SimulateMode already has the mode as its parameter and is instantiated for "ffa", "teams", "tag" and "br". It is an empty fixture today, which makes it the natural home for the walk. I turn the walk into a protected method, CheckStream, which takes the path of the event file and the summary of the same run. The long test and the same-seed test can then both call it, and the mode comes from GetParam() in either case.

A separate checker class would also work, but it would need the mode passed in and an object of its own, while the fixture already has the one and is the other. A free function would have to hand the counts back through an output parameter, because ASSERT_FALSE needs a function that returns void. As a fixture member, `count` is simply there for the test after the call. CheckStream clears it first, so a second call in one test would not add to the totals of the first.

One expectation cannot move into the shared method. The long run demands more than one safe_area_stage event in br, and I do not know that 90 seconds are enough for that. It is a statement about the length of the run and not about the stream, so it stays in the ten-minute test and reads `count` after CheckStream. The comment on the method says that such expectations belong to the caller.

An ASSERT inside CheckStream leaves only CheckStream, whereas in the old body it left the whole test. In the long test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise an empty stream in br would be followed by a second, misleading failure about the stages. In the same-seed test the call is the last statement, so it needs no wrapper.

With the walk shared, I also want it to catch two things that it lets through. The first is the relation between kills and deaths. The comment there says that each kill brings its own death event and that deaths with another cause come on top, but the check is only `count["death"] >= count["kill"]`. Suppose a stream has 5 kills and 6 deaths, all 6 with the cause "eaten". The present comparison is 6 >= 5 and holds, even though one monster was eaten by nobody. Under the new lines `eaten` is 6, the kill count is 5, and the equality fails.

The second is a repeated death in battle royale. Nobody respawns in that mode, so a victim's index should turn up in at most one death per match. Take a br match in which victim 7 dies of "closing" at 40 seconds and again at 55 seconds. Once the closing has been announced, the present line for that cause accepts both deaths, and the totals agree if the summary counts both as well. With the new set `dead`, the first insert of 7 succeeds and the second returns false, so the check fails and prints the event.

The set has to be emptied at every match_start, because the same indices play again in the next match. I keep the clearing right beside the insert, so the whole rule can be read in one place. It applies to br only, since in a mode with respawns a second death of the same index is normal. An extra life accepted by the player would break the rule, but these runs use --autopilot, which probably declines that offer; this is the one assumption to confirm.

ReadEvents needs one tightening too. It accepts any JSON object, so a line such as `{"type":"kill"}` passes there although it has no time. The walk probably reads the type and the time of every event from a const reference, and in nlohmann::json, operator[] on a const object with a missing key is undefined behaviour, typically an assertion that ends the whole test program. The new condition asks for a string "type" and a numeric "t". The example line then fails with its own text in the message and is left out, as an unparsable line already is.

In the same-seed test the guard against empty streams needs care. Today it requires more than 3 newlines, and that is established for ffa with seed 9. I have no such knowledge of the other three modes, so there I ask for at least 1, while ffa keeps its bound as a minimum of 4, which is the same condition for a whole number. The weaker bound is enough for its purpose, because it rules out two missing or empty files. The event count is also compared with the summary inside CheckStream.

I call CheckStream on the first run's file only. The byte comparison just before it already says whether the second file is the same, so walking that one as well would repeat every failure. Before the call I assert that the first summary is an object, because CheckStream reads its members through a const reference and a null summary would give confusing failures.

The cost is running time: the same-seed comparison goes from two runs of 90 simulated seconds to eight. That is still modest beside the four long runs, which play up to 600 seconds each. The comparison also moves from the Simulate suite to the parameterized SimulateMode suite, so a test filter that names it by its old full name has to be adapted. Its definition can stay below INSTANTIATE_TEST_SUITE_P, because googletest expands parameterized tests when it is initialised and not at that line.

These are tests themselves, so what they have to pin down is clear. In each mode, one seed gives one stream, that stream obeys the rules of its mode, and its totals match the summary. The long test keeps its expectations on violations, kills, frame times and survivors with the same bounds, and only the surplus inner block around them goes away. For the includes, only `<set>` is new.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <map>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -116,8 +117,12 @@
   std::string line;
   while (std::getline(in, line)) {
     auto e = nlohmann::json::parse(line, nullptr, false);
-    EXPECT_TRUE(e.is_object()) << line;
-    if (e.is_object()) events.push_back(std::move(e));
+    // Whoever walks the events reads the type and the time of each one, so a line without them is
+    // as bad as an unparsable one.
+    const bool usable = e.is_object() && e.contains("type") && e["type"].is_string() && e.contains("t") &&
+                        e["t"].is_number();
+    EXPECT_TRUE(usable) << line;
+    if (usable) events.push_back(std::move(e));
   }
   return events;
 }
@@ -138,33 +143,23 @@
 
 // The parameter is the mode's name as --mode takes it; the summary and the match_start events must
 // give the same name back.
-class SimulateMode : public ::testing::TestWithParam<std::string> {};
-
-// Ten minutes in each mode with the autopilot: the run holds every invariant, and its stream
-// tells the same story as its summary.
-TEST_P(SimulateMode, TenMinutesKeepTheInvariantsAndTheStreamMatchesTheSummary) {
-  MUNCHORA_SKIP_WITHOUT_PROCESSES();
-  TempDir dir;
-  {
+class SimulateMode : public ::testing::TestWithParam<std::string> {
+ protected:
+  // Checks the event file of a finished run against the rules of its mode and against the summary
+  // `s` of the same run. This holds for a run of any length; what only a long run reaches is for
+  // the caller to check, with `count`.
+  void CheckStream(const std::string& path, const nlohmann::json& s) {
     const std::string mode = GetParam();
-    std::string events = dir.str() + "/events.jsonl";
-    SimRun r = Simulate(dir, "--mode " + mode + " --seconds " + kLongRunSeconds +
-                                 " --seed 4 --autopilot --matches 3 --events '" + events + "'");
-    ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.stderrText;
-    const auto& s = r.summary;
-    ASSERT_TRUE(s.is_object()) << mode;
-    EXPECT_EQ(s["invariant_violations"], 0) << mode << ": " << s["violations"].dump();
-    EXPECT_GT(s["kills"].get<int>(), 0) << mode;
-    EXPECT_LE(s["frame_ms_p50"].get<double>(), s["frame_ms_p99"].get<double>()) << mode;
-    EXPECT_LE(s["alive_at_end"].get<int>(), s["monsters"].get<int>()) << mode;
-
-    std::vector<nlohmann::json> ev = ReadEvents(events);
+    count.clear();
+    std::vector<nlohmann::json> ev = ReadEvents(path);
     ASSERT_FALSE(ev.empty()) << mode;
     EXPECT_EQ(ev.front()["type"], "match_start") << mode;
     // The stream holds one line per event, so a lost or half-written line shows up as a difference
     // from the program's own count.
     EXPECT_EQ(static_cast<int64_t>(ev.size()), s["events"].get<int64_t>()) << mode;
-    std::map<std::string, int> count;
+    int eaten = 0;
+    // The victims of the current match by index, kept in battle royale only.
+    std::set<int> dead;
     double lastT = 0;
     const bool teams = mode == "teams", tag = mode == "tag";
     bool closing = false;
@@ -219,8 +214,14 @@
       // The flag is set by an earlier line of the same match and cleared at match_start, so an
       // announcement from the previous match does not excuse this death.
       if (type == "death" && e["cause"] == "closing") { EXPECT_TRUE(closing) << mode << " line " << i; }
+      if (type == "death" && e["cause"] == "eaten") ++eaten;
+      // Without respawns in battle royale, nobody can die twice in one match. The next match has
+      // the same indices again, so it starts with an empty set.
+      if (type == "match_start") dead.clear();
+      if (type == "death" && mode == "br") {
+        EXPECT_TRUE(dead.insert(e["victim"].get<int>()).second) << "line " << i << ": " << e.dump();
+      }
     }
-    if (mode == "br") { EXPECT_GT(count["safe_area_stage"], 1); }
     // Looking up a type that did not occur gives 0, so a mode without respawns, for example, is
     // compared as 0 with the summary.
     EXPECT_EQ(count["kill"], s["kills"]) << mode;
@@ -231,22 +232,58 @@
     // Each kill brings its own death event, and deaths with another cause, such as the closing
     // arena, come on top.
     EXPECT_GE(count["death"], count["kill"]) << mode;
-  }
+    // Nobody is eaten without a kill that names the killer.
+    EXPECT_EQ(eaten, count["kill"]) << mode;
+  }
+
+  // How often each event type occurs in the stream that CheckStream read last.
+  std::map<std::string, int> count;
+};
+
+// Ten minutes in each mode with the autopilot: the run holds every invariant, and its stream
+// tells the same story as its summary.
+TEST_P(SimulateMode, TenMinutesKeepTheInvariantsAndTheStreamMatchesTheSummary) {
+  MUNCHORA_SKIP_WITHOUT_PROCESSES();
+  TempDir dir;
+  const std::string mode = GetParam();
+  std::string events = dir.str() + "/events.jsonl";
+  SimRun r = Simulate(dir, "--mode " + mode + " --seconds " + kLongRunSeconds +
+                               " --seed 4 --autopilot --matches 3 --events '" + events + "'");
+  ASSERT_EQ(r.exitCode, 0) << mode << ": " << r.stderrText;
+  const auto& s = r.summary;
+  ASSERT_TRUE(s.is_object()) << mode;
+  EXPECT_EQ(s["invariant_violations"], 0) << mode << ": " << s["violations"].dump();
+  EXPECT_GT(s["kills"].get<int>(), 0) << mode;
+  EXPECT_LE(s["frame_ms_p50"].get<double>(), s["frame_ms_p99"].get<double>()) << mode;
+  EXPECT_LE(s["alive_at_end"].get<int>(), s["monsters"].get<int>()) << mode;
+
+  ASSERT_NO_FATAL_FAILURE(CheckStream(events, s));
+  // Only a run of this length is sure to get past the first stage.
+  if (mode == "br") { EXPECT_GT(count["safe_area_stage"], 1); }
 }
 INSTANTIATE_TEST_SUITE_P(EveryMode, SimulateMode, ::testing::Values("ffa", "teams", "tag", "br"));
 
-TEST(Simulate, SameSeedSameEventStream) {
-  MUNCHORA_SKIP_WITHOUT_PROCESSES();
+// Two runs with one seed write the same bytes in each mode, and what they write is a valid stream.
+TEST_P(SimulateMode, SameSeedSameEventStream) {
+  MUNCHORA_SKIP_WITHOUT_PROCESSES();
+  const std::string mode = GetParam();
   TempDir a, b;
   std::string ea = a.str() + "/e.jsonl", eb = b.str() + "/e.jsonl";
-  SimRun first = Simulate(a, "--mode ffa --seconds 90 --seed 9 --autopilot --events '" + ea + "'");
-  SimRun second = Simulate(b, "--mode ffa --seconds 90 --seed 9 --autopilot --events '" + eb + "'");
+  const std::string args = "--mode " + mode + " --seconds 90 --seed 9 --autopilot --events '";
+  SimRun first = Simulate(a, args + ea + "'");
+  SimRun second = Simulate(b, args + eb + "'");
   ASSERT_EQ(first.exitCode, 0) << first.stderrText;
   ASSERT_EQ(second.exitCode, 0) << second.stderrText;
   std::string streamA = ReadFile(ea);
-  // Guards the comparison below: two missing or empty streams would be equal as well.
-  EXPECT_GT(std::count(streamA.begin(), streamA.end(), '\n'), 3);
+  // Guards the comparison below: two missing or empty streams would be equal as well. The higher
+  // minimum is known for ffa; the other modes have to write at least one event.
+  const int fewest = mode == "ffa" ? 4 : 1;
+  EXPECT_GE(std::count(streamA.begin(), streamA.end(), '\n'), fewest) << mode;
   EXPECT_EQ(streamA, ReadFile(eb));
+  // Equal streams can still be wrong in the same way. One walk is enough, since the second stream
+  // was compared with the first above.
+  ASSERT_TRUE(first.summary.is_object()) << mode;
+  CheckStream(ea, first.summary);
 }
 
 TEST(Simulate, UnwritableEventFileStopsTheRun) {
